The tests of nativeReadChangedPixels leave its main promise unchecked. No case has only part of the frame changed, so a rectangle counted from the wrong row, or pixels put at the wrong words, would go unnoticed. The calls with arrays that are too small or null are made when no change is waiting, so they return 0 whatever the native does with those arrays. Please cover partial changes, both marked on the view and drawn by the renderer, and make the calls with bad arrays meaningful. Hosts that redraw only the changed area depend on this.

nativeReadChangedPixels exists so that a host can keep one array holding the whole frame and refresh only the part that changed. The contract in GLView says that the pixels go into a whole frame's words at their place, and that the rectangle is given as left, top, width and height, counted from the top row. That contract only becomes interesting when the change is smaller than the frame, and this is the situation the tests should create.

The calls with bad arrays have a weakness of their own. Just before them, the test reads the changes, expects 0 with the message "nothing changed since", and sees the rectangle come back as four zeros. Nothing marks a new change after that. The call with an array of 7 words, the call with a rectangle array of 3 words and the call with a null frame array therefore all run while there is nothing to read.

Take the array of 7 words as an example. The frame has 8 pixels, so the read must be refused and 0 is expected. In the present test, 0 is also the answer of a native that forgets to compare the length, because no change is waiting. Once GLView::addWholeChange is called first, all 8 pixels are waiting, and 0 can then come only from the refusal. The same holds for the other two calls.

One more check belongs after those three. A refused read has delivered nothing, so the change must still be waiting for the next caller, and a read with arrays that fit should return 8. This also protects the three zeros: if the first refused call discarded the change, the later two would be meaningless again, and the final 8 would fail and show it.

For the partial case, I mark the change directly with GLView::addChange instead of relying on the renderer. The renderer decides which pixels it draws, and its bounds are rounded outwards, so an exact rectangle for a small quad would tie this test to a detail of the renderer. addChange takes exact numbers, which makes the expected rectangle exact as well. It takes GL's pixels with row 0 at the bottom, whereas the host counts from the top, so the conversion between the two is tested directly.

With a frame of 4 by 2, addChange(2, 1, 2, 1) marks the right half of the upper row, and the host must get the rectangle 2, 0, 2, 1. addChange(1, 0, 2, 1) marks the middle of the lower row, and the host must get 1, 1, 2, 1, which means words 5 and 6. A read that forgot to turn the rows over would report row 1 for the first and row 0 for the second. A third case, three pixels wide over both rows, makes sure that the width of the rectangle is not taken for the width of the array.

The rectangle alone is not enough, because the pixels could still land elsewhere. The picture is therefore the blue frame with the red quad in its top right quarter, so words 2 and 3 are red and the others blue. The array starts out filled with 7, which is neither colour. In the first case, words 2 and 3 must become 0xFFFF0000; pixels taken from the lower row would be blue, and pixels written to other words would leave the 7 in place. I compare only the words inside the reported rectangle.

Before each of these cases the pending changes have to be cleared, otherwise the rectangles would run together. A whole read with nativeReadPixels does that, since GLView counts changes from the last read of either kind. I also want this rule checked openly and not merely used, so the second new test reads the whole frame and then expects the read of changes to return 0.

That second test follows what a host does with real frames. It starts with a plain blue frame in the host's array, draws the frame with the quad, reads the changes into the same array and expects the complete picture: two blue words, two red ones, four blue ones. Then it draws the plain frame again and expects eight blue words. The way back matters, because the place the quad has left must be counted as changed too. Here I require only a count above zero, for the reason given about the renderer's bounds, and the contents of the array carry the check.

Both new tests need the picture that FramesAreReadAsFarAsTheArrayReaches already draws. I do not want that quad and its coordinates in the file several times, so the drawing moves into a fixture helper, drawFrame, with a parameter that says whether the quad is there. Called with true, it does what the present lines do: the same background, the same quad, the same disabled blending. The explanation of which pixels the quad covers moves with it.

Copying an array out of Java is the other repeated step, and a small helper called words does it for the full length of the array. The loop over the array lengths uses it as well. For the array of length 0, it asks for a region of length 0 just as the loop does now, so that case keeps its meaning. The checks on the values in that loop stay as they are.

No check is loosened by any of this, and the program itself needs no change. The new expectations rest on what GLView and the existing checks say about reading changes. Whether the native returns exactly the area of the rectangle for a partial change is probably so, but I do not assert it. The comment at the top of the file also gets a mention of changed parts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host class's native methods, called from Java: paths, user defaults, clock, frames read
-// back and saved, touches, life cycle, and null or mismatched host arrays.
+// back (whole, or only where they changed) and saved, touches, life cycle, and null or
+// mismatched host arrays.
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -129,6 +130,24 @@
     }
     // Returns how many pixels were written, not how many the array can hold.
     jint readPixels(jintArray array) { return env->CallStaticIntMethod(renderer, method("nativeReadPixels", "([I)I"), array); }
+    // Copies the full length of a Java array.
+    std::vector<jint> words(jintArray array)
+    {
+        std::vector<jint> values(env->GetArrayLength(array));
+        env->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+        return values;
+    }
+    // Draws one frame of opaque blue, so each pixel outside the quad has a known value too.
+    // No projection: the quad covers the top right quarter of clip space, pixels (2..3, row 0).
+    void drawFrame(bool withRedQuad)
+    {
+        const RgbaF red{1, 0, 0, 1};
+        Renderer::shared().beginFrame(RgbaF{0, 0, 1, 1});
+        if (withRedQuad)
+            Renderer::shared().drawColoredQuad(ColoredQuad{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {red, red, red, red}},
+                                               BlendFunc::disabled());
+        Renderer::shared().endFrame();
+    }
 
     JNIEnv* env = nullptr;
     jclass renderer = nullptr;
@@ -195,13 +214,7 @@
 
 TEST_F(EngineRendererJniTest, FramesAreReadAsFarAsTheArrayReaches)
 {
-    const RgbaF red{1, 0, 0, 1};
-    // The background is opaque blue, so each pixel outside the quad has a known value too.
-    Renderer::shared().beginFrame(RgbaF{0, 0, 1, 1});
-    Renderer::shared().drawColoredQuad(ColoredQuad{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {red, red, red, red}},
-                                       BlendFunc::disabled());
-    Renderer::shared().endFrame();
-    // No projection: the quad covers the top right quarter of clip space, pixels (2..3, row 0).
+    drawFrame(true);
     struct Case {
         // The count written is the smaller of the array length and the frame's 8 pixels: 3 for an
         // array of 3, but 8 for one of 20.
@@ -211,8 +224,7 @@
     for (const Case& c : cases) {
         jintArray array = env->NewIntArray(c.length);
         EXPECT_EQ(readPixels(array), c.written) << c.length;
-        std::vector<jint> values(c.length);
-        env->GetIntArrayRegion(array, 0, c.length, values.data());
+        std::vector<jint> values = words(array);
         // The words are ARGB with the top row first. Red is 0xFFFF0000 at indices 2 and 3, and
         // blue is 0xFF0000FF elsewhere. Only the words written are compared.
         for (jsize i = 0; i < c.written; ++i)
@@ -261,12 +273,61 @@
     EXPECT_EQ(env->CallStaticIntMethod(renderer, readChanged, frame, rect), 0) << "nothing changed since";
     env->GetIntArrayRegion(rect, 0, 4, changed.data());
     EXPECT_EQ(changed, (std::vector<jint>{0, 0, 0, 0}));
+    // With a change waiting, the zeros below can come only from the arrays.
+    GLView::shared().addWholeChange();
     // Arrays too small for the frame or the rectangle, or none, read nothing.
     EXPECT_EQ(env->CallStaticIntMethod(renderer, readChanged, env->NewIntArray(7), rect), 0);
     // The rectangle needs four words. With three nothing is read, although the frame array is
     // large enough.
     EXPECT_EQ(env->CallStaticIntMethod(renderer, readChanged, frame, env->NewIntArray(3)), 0);
     EXPECT_EQ(env->CallStaticIntMethod(renderer, readChanged, nullptr, rect), 0);
+    // A refused read is no read: the change is still there for arrays that fit.
+    EXPECT_EQ(env->CallStaticIntMethod(renderer, readChanged, frame, rect), 8);
+}
+
+TEST_F(EngineRendererJniTest, ChangedRectanglesAreCountedFromTheTopRow)
+{
+    jmethodID readChanged = method("nativeReadChangedPixels", "([I[I)I");
+    drawFrame(true);
+    jintArray rect = env->NewIntArray(4);
+    // The view takes a change with row 0 at the bottom, as GL does; the host gets row 0 at the top.
+    struct Case {
+        int x, y, width, height;
+        std::vector<jint> rect;
+    } cases[] = {{2, 1, 2, 1, {2, 0, 2, 1}}, {1, 0, 2, 1, {1, 1, 2, 1}}, {0, 0, 3, 2, {0, 0, 3, 2}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(readPixels(env->NewIntArray(8)), 8);  // leaves no earlier change waiting
+        GLView::shared().addChange(c.x, c.y, c.width, c.height);
+        jintArray frame = ints(std::vector<jint>(8, 7));
+        EXPECT_GT(env->CallStaticIntMethod(renderer, readChanged, frame, rect), 0);
+        EXPECT_EQ(words(rect), c.rect);
+        // Only the words inside the rectangle are compared; a 7 there was not written.
+        std::vector<jint> values = words(frame);
+        for (jint y = c.rect[1]; y < c.rect[1] + c.rect[3]; ++y)
+            for (jint x = c.rect[0]; x < c.rect[0] + c.rect[2]; ++x)
+                EXPECT_EQ(static_cast<uint32_t>(values[y * 4 + x]), y == 0 && x >= 2 ? 0xFFFF0000u : 0xFF0000FFu)
+                    << x << ", " << y;
+    }
+}
+
+TEST_F(EngineRendererJniTest, ChangedPixelsKeepTheHostsFrameUpToDate)
+{
+    jmethodID readChanged = method("nativeReadChangedPixels", "([I[I)I");
+    const jint blue = static_cast<jint>(0xFF0000FFu);
+    const jint red = static_cast<jint>(0xFFFF0000u);
+    jintArray frame = env->NewIntArray(8);
+    jintArray rect = env->NewIntArray(4);
+    drawFrame(false);
+    ASSERT_EQ(readPixels(frame), 8);
+    EXPECT_EQ(env->CallStaticIntMethod(renderer, readChanged, frame, rect), 0) << "the whole read counts too";
+    // The renderer may draw more than the quad's own pixels, so the count is left open.
+    drawFrame(true);
+    EXPECT_GT(env->CallStaticIntMethod(renderer, readChanged, frame, rect), 0);
+    EXPECT_EQ(words(frame), (std::vector<jint>{blue, blue, red, red, blue, blue, blue, blue}));
+    // The place the quad has left is a change as well.
+    drawFrame(false);
+    EXPECT_GT(env->CallStaticIntMethod(renderer, readChanged, frame, rect), 0);
+    EXPECT_EQ(words(frame), std::vector<jint>(8, blue));
 }
 
 // A node that counts its frames.
